The widenings (ConvertI8ToDirect, ConvertRGB5ToDirect and ConvertRGB5A3ToDirect) read their source as linear rows even when the image is flagged packed. An image that has already been put into the console's tiles therefore comes out scrambled, and the call still returns true. We want a tiled 8-bit or 16-bit source to widen to the same picture as its linear counterpart, written as ordinary rows. This should work for the whole image and for any rectangle that fits, including one that starts or ends inside a tile. Linear sources must give exactly what they give today.

WidenArea is the loop behind the three widenings. For each row of the area it takes a source address from SourceRow and a target address from TargetRow. It then advances the source by sourceBytes and the target by DIRECT_BYTES for each texel. That is right when the texels of a row lie next to each other in memory, and nothing in the loop asks whether they do.

They do not always lie that way. Image carries a packed flag, which its header describes as texels already in the device's tiled layout, not in rows. PackI8 and PackR5G6B5 produce such images: 8 x 4 tiles of one-byte texels and 4 x 4 tiles of two-byte texels, one tile after another. If one of those is handed to a widening, the loop crosses tile boundaries as if they were not there, and the wrong texels reach the target.

A 16 x 8 I8 image with stride 16 shows it. For texel (9, 5) the present loop reads byte 5 x 16 + 9 = 89. In the tiled block, byte 89 is in tile 2 at offset 25, which is row 3 and column 1 of that tile, so it is texel (1, 7) of the picture. The correct byte is in tile 3 at offset 9, so 3 x 32 + 9 = 105. The new address calculation gives tile index 5 / 4 x 2 + 9 / 8 = 3 and texel index 1 x 8 + 1 = 9, and therefore 105.

Refusing packed sources would be the smallest remedy, but then the caller would need a linear copy of an image whose texels are all present. Untiling into a temporary image first would cost an allocation and a second pass. Resolving the address where the loop already reads the texel needs neither. It also leaves the conversion lambdas alone, because they only ever see a pointer to one source texel and one target texel.

I pass a TileShape to WidenArea in place of sourceBits. The shape already holds the bits per texel, so the byte step and the SourceRow call get the same number as before, and it adds the tile's width and height. ConvertI8ToDirect passes I8_TILE, and both 16-bit conversions pass R5G6B5_TILE. The alternative is to keep the bit count and look the shape up inside the loop's function, but naming the shape at the call is more direct and needs no branch on 8 or 16.

The address itself goes into a small helper, TiledTexel, which finds the tile, then the texel inside it, and scales by the texel size. It suits only tiles whose texels are stored whole and row after row. The four-byte layout splits its texels into two halves, so the helper's comment rules it out. The widenings have no need of it, since their sources are 8 or 16 bits deep.

A rectangle may start or end anywhere, so the walk cannot assume tile alignment. I resolve the first texel of each row, step through memory as before, and resolve again whenever the source column is a multiple of the tile width. Take a tiled 8 x 8 image of 16-bit texels with stride 16 and a rectangle at (3, 2) that is 3 texels wide. Its first two texels now come from bytes 22 and 48, and the third follows at 50. The present loop reads bytes 38, 40 and 42, which belong to other texels.

The sides of a packed image need not be whole tiles. PackI8 demands that they are, but Image::GetPixelBytes describes the block of a packed image as having its sides padded to whole tiles, so an image from elsewhere may have a partial last tile. I therefore round the number of tiles across up. A 10 x 4 I8 image has two tiles per tile row, and its texel (9, 3) is at 32 + 25 = 57, inside the 64-byte padded block.

A linear source takes the same SourceRow address and the same steps as today, so its output cannot change. The target is still written through TargetRow, so the result is plain rows whichever way the source is stored. The loop does not touch the target's packed flag, before or after. Texture and TexelWidening both call these conversions. I still have to check that neither relies on tiled texels being passed through in storage order, though that seems unlikely.

A test should tile a linear image with distinct texels through PackI8 or PackR5G6B5, widen both versions, and compare the targets byte for byte. It should do this for all three conversions, once for the whole image and once for a rectangle that starts in the middle of a tile and crosses into the next one at a non-zero destination. A hand-built packed source that is 10 texels wide would pin down the rounding of the tile count.

@@ -4,8 +4,10 @@
  * Each public call first checks both images through the helpers below. When a check fails, it logs
  * through Error or Warning and returns false before writing any target pixel. Rectangle work
  * resolves one CopyArea and walks its rows through SourceRow and TargetRow, and WidenArea hands
- * each texel pair to a small conversion lambda. Tiling walks the source tile by tile, writes the
- * tiles back to back from the target's first byte, then marks the target packed.
+ * each texel pair to a small conversion lambda. When the source of a widening is tiled, WidenArea
+ * finds its texels through TiledTexel, so the target gets plain rows either way. Tiling walks the
+ * source tile by tile, writes the tiles back to back from the target's first byte, then marks the
+ * target packed.
  */
 #include "Library/Graphics/TextureUtil.h"
 
@@ -111,16 +113,38 @@
     return ResolveArea(source, target, rect, destination, sourceBits, DIRECT_BYTES * 8, area);
 }
 
-// Runs `widen(sourceTexel, targetTexel)` over every texel of the area.
+// Address of texel (x, y) in a tiled image. Only for tiles that hold their texels whole and row
+// after row, as the 8-bit and 16-bit ones do; RGB8 tiles split each texel into two halves.
+const u8* TiledTexel(const Image* source, const TileShape& tile, int x, int y) {
+    // A packed image's sides are padded to whole tiles: an I8 image 10 texels wide has two tiles
+    // across.
+    const int tilesAcross = (source->GetWidth() + tile.width - 1) / tile.width;
+    const int tileIndex = y / tile.height * tilesAcross + x / tile.width;
+    const int texelIndex = y % tile.height * tile.width + x % tile.width;
+    // Texel (9, 5) of a 16 x 8 I8 image is number 9 of tile 3, so 3 x 32 + 9 = 105 bytes in.
+    return source->GetPixels() +
+           (static_cast<size_t>(tileIndex) * tile.width * tile.height + texelIndex) * (tile.bits / 8);
+}
+
+// Runs `widen(sourceTexel, targetTexel)` over every texel of the area. `tile` gives the source's
+// bits per texel and, for a packed source, the shape of its tiles.
 template <class Widen>
-void WidenArea(const Image* source, Image* target, const CopyArea& area, int sourceBits, Widen widen) {
-    // Callers pass 8 or 16, so each texel is a whole number of bytes. The source advances by that
-    // many bytes per texel and the target by four.
-    const int sourceBytes = sourceBits / 8;
+void WidenArea(const Image* source, Image* target, const CopyArea& area, const TileShape& tile, Widen widen) {
+    // Callers pass tiles of 8 or 16 bits per texel, so each texel is a whole number of bytes. The
+    // source advances by that many bytes per texel and the target by four.
+    const int sourceBytes = tile.bits / 8;
+    const bool tiled = source->IsPacked();
     for (int row = 0; row < area.rect.height; ++row) {
-        const u8* from = SourceRow(source, area, sourceBits, row);
+        const int sourceY = area.rect.y + row;
+        const u8* from = tiled ? TiledTexel(source, tile, area.rect.x, sourceY)
+                               : SourceRow(source, area, tile.bits, row);
         u8* to = TargetRow(target, area, DIRECT_BYTES * 8, row);
         for (int x = 0; x < area.rect.width; ++x, from += sourceBytes, to += DIRECT_BYTES) {
+            // Texels are neighbours in memory only within a tile, so each new tile is looked up.
+            const int sourceX = area.rect.x + x;
+            if (tiled && sourceX % tile.width == 0) {
+                from = TiledTexel(source, tile, sourceX, sourceY);
+            }
             widen(from, to);
         }
     }
@@ -238,7 +262,7 @@
     }
     // Each index picks the four bytes at index x 4 unchanged: index 5 copies palette bytes 20 to
     // 23.
-    WidenArea(source, target, area, 8, [palette](const u8* from, u8* to) {
+    WidenArea(source, target, area, I8_TILE, [palette](const u8* from, u8* to) {
         std::memcpy(to, palette + size_t(*from) * DIRECT_BYTES, DIRECT_BYTES);
     });
     return true;
@@ -249,8 +273,8 @@
     if (!ResolveWidening("ConvertRGB5ToDirect", source, target, sourceRect, destination, 16, area)) {
         return false;
     }
-    // X1R5G5B5 into the device's A, R, G, B.
-    WidenArea(source, target, area, 16, [](const u8* from, u8* to) {
+    // X1R5G5B5 into the device's A, R, G, B. Every 16-bit layout shares one tile shape.
+    WidenArea(source, target, area, R5G6B5_TILE, [](const u8* from, u8* to) {
         // Bits 10–14, 5–9 and 0–4 land in the top five bits of bytes 1, 2 and 3, with the low
         // three bits zero. Bit 15 is not read, so 0x7FFF gives FF, F8, F8, F8.
         const u32 v = ReadLowFirst16(from);
@@ -268,7 +292,7 @@
     if (!ResolveWidening("ConvertRGB5A3ToDirect", source, target, sourceRect, destination, 16, area)) {
         return false;
     }
-    WidenArea(source, target, area, 16, [](const u8* from, u8* to) {
+    WidenArea(source, target, area, R5G6B5_TILE, [](const u8* from, u8* to) {
         const u32 v = ReadLowFirst16(from);
         // Bits 4–7, 8–11 and 12–15 become the top nibbles of bytes 0, 1 and 2, and bits 0–2 the
         // top three bits of byte 3. Bit 3 is not read, so 0xFFFF gives F0, F0, F0, E0.
